The French interface tests repeat themselves. The step that shows a window and waits for it to appear is written out twice. The open-dialog test spells out the same lookup and failure message once for the French words and again for the English ones. The function that collects the dialog's texts also mixes finding them with cleaning them up, trimming in three places. Please state each of these things once, so that a later change to a rule or a message cannot miss a copy. What is checked must stay as strict, and a failed word check must still report the word and everything the dialog shows.

The open-dialog test depends on two pieces of logic: how the dialog's texts become a list of words, and how a word is looked up in that list. Neither is wrong today, but both are harder to read and change than they need to be. The lookup is written twice, and the cleaning is buried in a lambda inside the function that also walks the widgets. A smaller repetition runs across two tests: each calls show() and then asserts on QTest::qWaitForWindowExposed for the same object.

In dialogWords, the add lambda does three jobs. It strips the mnemonic, the surrounding spaces and the colon, it decides whether anything is left, and it appends the result. The final text.trimmed() is computed once for the emptiness test and once more for the append, after an earlier trim before the colon test. The cleaning rule is a plain function from one text to another, so I move it into plainText, which returns its result after the second trim. The reason for that second trim, the space French puts before a colon, stays in the comment next to it.

With that done, dialogWords can gather raw texts in its four loops, apply plainText to every entry, and drop the empty ones at the end. I considered keeping a short add lambda that calls plainText, which would leave the loops untouched. Gathering first reads better, though: the loops then say only where texts come from, and the three calls for a button become one chained append. The cleaning also sits in a single place that a new kind of widget cannot bypass.

The order of the result does not change. Labels still come first, then buttons, combo box items and header captions, and removeAll keeps the relative order of what remains. Repeated texts are still kept, since nothing removed duplicates before and nothing does now. removeAll(QString()) deserves a second look, because a cleaned text may be empty without being null. QString's equality treats a null and an empty string as equal, so both are dropped, just as the isEmpty test skipped both.

Take a label reading "&Nom de fichier :". Under the present lambda it loses the ampersand, then the colon, leaving "Nom de fichier " with a trailing space, and the last trim appends "Nom de fichier". plainText goes through the same steps and returns the same string. A button whose tooltip is empty adds nothing today. In the new version an empty entry sits in the list for a moment and is gone before dialogWords returns.

The two word loops differ only in the expected answer, yet each repeats the fromUtf8 conversion, the contains call and the message with the joined list. I put these into shows, which returns a testing::AssertionResult carrying the word and all the words. A helper returning a plain bool would still force each caller to build the message. An AssertionResult works for both directions, because GoogleTest prints its message when EXPECT_TRUE fails and also when EXPECT_FALSE fails.

Suppose the dialog's words were only "Nom de fichier" and "Ouvrir", and the test asked for "Nom". Today contains answers false and the failure ends with "Nom in Nom de fichier | Ouvrir". With shows, the lookup is still false and the same text appears in parentheses after the actual value. So the report is laid out slightly differently but loses no information. The comparison remains one of whole entries, and the comment explaining why that matters moves to shows, where the contains call now lives.

One small cost is that the joined list is now built for every word, whereas the streamed message was only evaluated on a failure. The test asks for nine French and fifteen English words, and a file dialog holds a modest number of texts, so this does not matter next to showing and grabbing the dialog. Building the string only on failure would need a branch for each direction, which would bring back the duplication.

For the windows, showAndWait takes a QWidget reference, calls show() and returns what qWaitForWindowExposed says. The assertion itself stays in each test: a fatal assertion inside a helper would leave only that helper, and the test would go on with a window that never appeared. ProgressWindow and QFileDialog are both QWidgets, so one signature serves both, and the default timeout still applies. Since the file now names QWidget itself, I include its header directly.

No new test case is needed, because these are the tests, and their existing expectations pin down what matters. The word lists stay exactly as they are, the French words must still be present and the English ones absent, and the error test still waits for exposure before it waits for reading to end. What I would check in review is that both word loops go through shows with the right polarity, since swapping EXPECT_TRUE and EXPECT_FALSE there is the one slip that would reverse the meaning.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace solvane::test {
@@ -33,6 +34,13 @@
     EXPECT_EQ(readout->text(QAccessible::Name), QStringLiteral("Progrès en gammes"));
 }
 
+// Shows a window and waits until it is on the screen; false when it does not get there in time.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // A file with a database suffix but plain text inside makes the read fail. The window is declared
 // after the folder, so it is destroyed before the folder and its file are removed.
 TEST(ProgressWindowWithAnError, SaysTheErrorWithoutTheEmptyHistoryText)
@@ -45,8 +53,7 @@
     file.close();
     ProgressWindow window;
     window.addFiles({std::filesystem::path(notADatabase.toStdString())});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     // Waiting keeps the event loop running for up to 20 seconds; the labels are compared only once
     // reading() is false.
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.reading(); }, 20000)) << "the file is still being read";
@@ -62,34 +69,43 @@
                                    + QStringLiteral(" » : le fichier est endommagé ou n'est pas une base de données."));
 }
 
-// Every text the "Ouvrir…" dialog shows, its mnemonics and colons left out.
+// A text without its mnemonic and its colon. Trims again after dropping the colon, since French
+// puts a space before it: "&Nom de fichier :" becomes "Nom de fichier".
+QString plainText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Every text the "Ouvrir…" dialog shows, as plainText leaves it; texts left empty are skipped.
 QStringList dialogWords(QFileDialog& dialog)
 {
     QStringList words;
-    // Trims again after dropping the colon, since French puts a space before it: "&Nom de fichier
-    // :" becomes "Nom de fichier". Texts left empty are skipped.
-    const auto add = [&words](QString text) {
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        if (!text.trimmed().isEmpty())
-            words << text.trimmed();
-    };
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        add(label->text());
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        add(button->text());
-        add(button->toolTip());
-        add(button->accessibleName());
-    }
+        words << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        words << button->text() << button->toolTip() << button->accessibleName();
     for (const QComboBox* choice : dialog.findChildren<QComboBox*>())
         for (int item = 0; item < choice->count(); ++item)
-            add(choice->itemText(item));
+            words << choice->itemText(item);
     for (const QTreeView* view : dialog.findChildren<QTreeView*>())
         for (int column = 0; column < view->header()->count(); ++column)
-            add(view->model()->headerData(column, Qt::Horizontal).toString());
+            words << view->model()->headerData(column, Qt::Horizontal).toString();
+    for (QString& text : words)
+        text = plainText(text);
+    words.removeAll(QString());
     return words;
+}
+
+// Whether a word is among the dialog's, with both named in the message of a failed check.
+// contains compares whole entries, so "Nom de fichier" cannot stand in for "Nom".
+::testing::AssertionResult shows(const QStringList& words, const char* word)
+{
+    return ::testing::AssertionResult(words.contains(QString::fromUtf8(word)))
+           << word << " in " << words.join(" | ").toStdString();
 }
 
 TEST(ProgressWindowInFrench, TheOpenDialogSpeaksFrench)
@@ -102,22 +118,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showAndWait(dialog));
     // QPixmap::save does not create missing folders.
     QDir().mkpath(QStringLiteral(SOLVANE_PICTURES_DIR));
     dialog.grab().save(QStringLiteral(SOLVANE_PICTURES_DIR "/progress-open-dialog.png"));
 
     const QStringList words = dialogWords(dialog);
-    // contains compares whole entries, so "Nom de fichier" cannot stand in for "Nom".
     for (const char* french : {"Voir dans", "Nom", "Taille", "Type", "Dernière modification", "Nom de fichier",
                                "Fichiers de type", "Ouvrir", "Annuler"})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(french))) << french << " in " << words.join(" | ").toStdString();
+        EXPECT_TRUE(shows(words, french));
     // "Type" is left out because it is spelled the same in both languages.
     for (const char* english : {"Look in", "Computer", "Name", "Size", "Date Modified", "File name", "Files of type",
                                 "Open", "Cancel", "Back", "Forward", "Parent Directory", "Create New Folder",
                                 "List View", "Detail View"})
-        EXPECT_FALSE(words.contains(QString::fromUtf8(english))) << english << " in " << words.join(" | ").toStdString();
+        EXPECT_FALSE(shows(words, english));
 }
 
 } // namespace
